When Qt cannot start any platform plugin, our failure line hides what the user needs. If Qt tries several plugins, as with `wayland;xcb`, just the last one is named. A plugin that Qt has but cannot load is reported as not usable and also listed as available, without the explanation Qt gave. If Qt lists no plugins at all, the user gets display advice instead. The line should name each plugin that Qt reports as failed, say which were found but could not be loaded and why, and admit when none are listed. A missing plugin and a display that cannot be opened should read as today.

`PluginFailureLine` decides what the user reads when Qt gives up on its platform plugins. It walks the held messages, picks out a plugin name with the `named` expression, and takes the list of available plugins from the fatal text. When it returns an empty string, `HoldOrFail` prints `guardState->line` instead, and then the process exits with status 1. Whatever `PluginFailureLine` leaves out is therefore lost, because nothing else is written before the exit.

The first loss is in the loop. Each match assigns to the same `plugin` string, so a later match overwrites an earlier one. Qt accepts several platform names separated by semicolons and tries them in turn, and it probably picks such a list itself on some desktops. With `nosuch;other`, where both are missing, the present line names `other` and says nothing about `nosuch`.

The second loss is the difference between a missing plugin and a broken one. The `named` expression matches both of Qt's sentences, the one that says it could not find a plugin and the one that says it could not load it even though it was found. Both end up in the same wording. For a broken plugin the result contradicts itself, because the name called unusable also appears in the available list.

Take `xcb` on a system that lacks a library it needs. Qt warns "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." and then says that it could not load the Qt platform plugin "xcb" even though it was found. If the fatal text lists minimal, offscreen and xcb, the present output is `orvane: no usable Qt platform plugin "xcb"; available: minimal, offscreen, xcb`. The one sentence that tells the user what to install has been held and is then discarded.

With the new code the same messages give `orvane: no usable Qt platform plugin "xcb" (found but could not be loaded: From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin); available: minimal, offscreen, xcb`. The output is still a single line, which is what the description of `DisplayOpenGuard` promises. The contradiction is gone, because the parentheses explain why an available plugin is not usable.

The simplest alternative is to print all the held messages before our own line. I reject it because the guard exists to replace Qt's output with one line, and the held messages can include debug output that has nothing to do with the failure. I want the few sentences that explain a plugin's failure, placed next to that plugin. That requires deciding which message belongs to which plugin.

The order of the messages answers that. Qt names a plugin after the attempt has failed, so any complaint about that attempt comes before the name. `FailedPlugins` collects complaints as it walks the held messages. When it reaches a message that names a plugin, it attaches the collected reasons to that plugin and clears the collection for the next one. A complaint about the first plugin therefore does not end up under the second.

Not every warning should count as a reason. Qt can warn about something unrelated before it reaches the plugins, and blaming a plugin for that would be worse than giving no reason. `IsPlatformComplaint` accepts warnings and critical messages whose category starts with `qt.qpa`, the prefix that Qt's platform code uses. Debug and informational messages stay out, so turning on plugin tracing does not flood the line. The cost is that a plugin which complains in another category is marked as found but not loaded, with no reason after it.

The sentence that names the plugin needs separate care, because Qt may send it as an informational message. `FailedPlugins` matches it by its text before it looks at the type or category, as the present loop does. The words "even though it was found" then tell a broken plugin from a missing one. I also require at least one character between the quotes. The present code treats an empty name as no name at all, and that result should stay.

A missing plugin is simply named, with no note in parentheses. With one missing plugin the output is then the same as now: `nosuch` still gives `orvane: no usable Qt platform plugin "nosuch"; available: minimal, offscreen` for that list. For `nosuch;other` the line now contains `"nosuch", "other"` in the order Qt tried them. A missing plugin has run no code of its own, so `DescribePlugin` does not print reasons for it either.

The third gap is the condition that requires both a plugin name and an available list. If Qt names a plugin but its fatal text has no such list, the function returns an empty string and the user is told that the display cannot be opened. That advice points the wrong way, since a virtual display does not supply a plugin. The new line keeps the plugin name and ends with `Qt lists none as available`. I prefer that wording to a plain claim that none exist, because it reports exactly what the fatal text shows.

The check for a display that cannot be opened has to stay ahead of all this. Such a display also makes its plugin fail to load, so the new wording would otherwise take over the most common case. I move the two text tests into `IsDisplayFailure` and still return an empty string as soon as one held message matches. This also applies when only one of several plugins hit the display problem, so the display advice keeps its priority.

Some smaller changes follow from these. Reasons go through `simplified()` so that a message with line breaks still fits on one line, and a final full stop is removed because the text continues after it. A repeated reason is kept once. The plugin names need the same comma separation that `DescribeDisplay` builds by hand, so both now use `AddListed`. `PluginFailureLine` takes the held messages as a parameter, which makes its inputs explicit, and its call in `HoldOrFail` changes to match.

Tests should pin down the one-line form for each case: one missing plugin with today's exact text, two missing plugins in order, and a display that cannot be opened with today's advice. A broken plugin is harder to arrange, but a plugin file with an unmet dependency should do, and the test should look for the note in parentheses while the status stays 1. It is also worth checking that an unrelated warning does not appear as a reason. These texts depend on Qt's wording, so they still have to be checked against the Qt versions the program supports.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +26,18 @@
     return {};
 }
 
+// Adds an item to a list written out for the user: "one, two".
+void AddListed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // What the user can check: the platform asked for and the displays named.
 std::string DescribeDisplay(int argc, char** argv) {
     std::string described;
     auto add = [&described](const char* name, const QByteArray& value) {
         if (value.isEmpty()) return;
-        if (!described.empty()) described += ", ";
-        described += name;
-        described += value.constData();
+        AddListed(described, std::string(name) + value.constData());
     };
     QByteArray platform = PlatformArgument(argc, argv);
     if (platform.isEmpty()) platform = qgetenv("QT_QPA_PLATFORM");
@@ -55,6 +60,27 @@
 
 const char* NullIfNull(const QByteArray& field) { return field.isNull() ? nullptr : field.constData(); }
 
+// Whether Qt says here that it could not open a display.
+bool IsDisplayFailure(const HeldMessage& message) {
+    return message.text.contains(QLatin1String("could not connect to display")) ||
+           message.text.contains(QLatin1String("Failed to create wl_display"));
+}
+
+// Whether Qt's platform code complains here. Other warnings may be held too,
+// but they do not tell why a platform plugin failed.
+bool IsPlatformComplaint(const HeldMessage& message) {
+    return (message.type == QtWarningMsg || message.type == QtCriticalMsg) &&
+           message.category.startsWith("qt.qpa");
+}
+
+// What a message says, fit to stand inside a line: no line breaks, and no
+// full stop at the end.
+QString ReasonFrom(const HeldMessage& message) {
+    QString reason = message.text.simplified();
+    if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    return reason;
+}
+
 // One guard at a time: QApplication is built once.
 struct GuardState {
     QtMessageHandler previous = nullptr;
@@ -63,31 +89,71 @@
 };
 GuardState* guardState = nullptr;
 
-// Qt names the platform plugin it could not find or load in a warning
-// before it gives up, and lists the ones it has in its last words.
-std::string PluginFailureLine(const QString& fatalText) {
-    static const QRegularExpression named(QStringLiteral("Qt platform plugin \"([^\"]*)\""));
+// A platform plugin Qt tried in vain.
+struct PluginFailure {
+    QString name;
+    bool found;           // Qt has the plugin but could not load it
+    QStringList reasons;  // what Qt complained of while trying it
+};
+
+// The plugins Qt tried, in its order: it takes several, as in "wayland;xcb".
+// Qt names a plugin once it has failed, so the complaints held since the
+// plugin before it are about this one.
+std::vector<PluginFailure> FailedPlugins(const std::vector<HeldMessage>& held) {
+    static const QRegularExpression named(QStringLiteral("Qt platform plugin \"([^\"]+)\""));
+    std::vector<PluginFailure> failures;
+    QStringList reasons;
+    for (const HeldMessage& message : held) {
+        const QRegularExpressionMatch match = named.match(message.text);
+        if (match.hasMatch()) {
+            const bool found = message.text.contains(QLatin1String("even though it was found"));
+            failures.push_back({match.captured(1), found, reasons});
+            reasons.clear();
+            continue;
+        }
+        if (!IsPlatformComplaint(message)) continue;
+        const QString reason = ReasonFrom(message);
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+    }
+    return failures;
+}
+
+// The plugin's name, and what went wrong if Qt has it. One that Qt does not
+// have is only named: the list of available ones tells the rest.
+std::string DescribePlugin(const PluginFailure& failure) {
+    std::string described = "\"" + failure.name.toStdString() + "\"";
+    if (!failure.found) return described;
+    described += " (found but could not be loaded";
+    if (!failure.reasons.isEmpty()) {
+        described += ": " + failure.reasons.join(QStringLiteral("; ")).toStdString();
+    }
+    return described + ")";
+}
+
+// The line for plugins that Qt could not find or load, with the ones it
+// lists in its last words. Empty if the plugins are not what is wrong.
+std::string PluginFailureLine(const std::vector<HeldMessage>& held, const QString& fatalText) {
     static const QRegularExpression available(QStringLiteral("Available platform plugins are: ([^\n]*?)\\.?\n?$"));
-    QString plugin;
-    for (const HeldMessage& message : guardState->held) {
+    for (const HeldMessage& message : held) {
         // A display that cannot be opened also makes its plugin fail to load;
         // the user then needs the display advice, not a list of plugins.
-        if (message.text.contains(QLatin1String("could not connect to display")) ||
-            message.text.contains(QLatin1String("Failed to create wl_display"))) {
-            return {};
-        }
-        const QRegularExpressionMatch match = named.match(message.text);
-        if (match.hasMatch()) plugin = match.captured(1);
-    }
+        if (IsDisplayFailure(message)) return {};
+    }
+    std::string plugins;
+    for (const PluginFailure& failure : FailedPlugins(held)) {
+        AddListed(plugins, DescribePlugin(failure));
+    }
+    if (plugins.empty()) return {};
     const QRegularExpressionMatch list = available.match(fatalText);
-    if (plugin.isEmpty() || !list.hasMatch()) return {};
-    return "orvane: no usable Qt platform plugin \"" + plugin.toStdString() +
-           "\"; available: " + list.captured(1).toStdString() + "\n";
+    const std::string others = list.hasMatch()
+                                   ? "available: " + list.captured(1).toStdString()
+                                   : std::string("Qt lists none as available");
+    return "orvane: no usable Qt platform plugin " + plugins + "; " + others + "\n";
 }
 
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const std::string pluginLine = PluginFailureLine(text);
+        const std::string pluginLine = PluginFailureLine(guardState->held, text);
         std::fputs(pluginLine.empty() ? guardState->line.c_str() : pluginLine.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
